The desktop shortcut tests compare option strings and argument lists, but no test reads a launcher's arguments back the way the started program parses its command line. A switch could look right as text and still reach the schedule run as something else. Please cover that path: the schedule name, the alternative settings file, the interactive switch and the remaining options should come back as the dialog chose them, including for names with blanks and quotes. Also cover the fields the dialog fills from its initial options, the "always wait" status, and the written file's full text.

A desktop shortcut is useful only if the program it starts understands what the dialog chose. The present tests stop one step short of that. The table loop ends with `EXPECT_EQ(m.Options(), c.options)`, which compares text, and the launcher test ends its argument check with `EXPECT_EQ(link.Entry.Exec, expected)`, which compares a list. Neither check asks what the receiving side makes of those values.

The receiving side is `ParseMarvickCommandLine`, declared in a header that this file already includes. It takes the arguments without the program and returns the schedule name, the alternative settings file, the interactive flag and a string of the other switches. Its documented rule is that `ini` with a value is taken out, while any switch it does not know goes to `OtherOptions`. That gives me an exact result to compare against.

I want one small helper that makes a link with `MakeShortcutLink` and parses its `Exec` from index 1, because the program path is at index 0. The alternative is to parse the option string directly, but that would skip the step in which the name and options become separate arguments, and this step is where blanks and quotes can go wrong. The helper writes no file, so it is cheap enough to run for each table case.

In the table loop I give the helper the schedule name `Daily "A"`, so that each case also carries a blank and quotes in the name. The name must come back unchanged and `IntAct` must be true. `UseAltIni` must be true exactly when the expected switches contain `/ini:`. `OtherOptions` must equal the expected text up to the quoted `/ini` switch, or the whole text when there is no such switch.

The comparison with `OtherOptions` works on plain text because the parser builds that string as a blank plus `QuoteIfNeeded` of each argument. A switch without a blank or a quote is therefore reproduced as it was. In this table the `/ini` value is the one option that holds a blank, and the parser keeps it apart in `AltIni`. It is also the last switch in its case, so cutting the text at that point loses nothing else.

The table also deserves three more rows. `ssAlwaysWait` is documented with the switch value `wait`, so together with a restart it should give ` /prompt:wait /hide /end:restart`. Parallel tasks with the splash window kept should give ` /prompt:delay /parallel`, since the neighbouring lockdown case differs from it in `/hide` and the action. A third row checks that two switches the dialog does not show follow its own choices in their given order.

A separate test should look at the model's fields after `Init`. Take the initial options ` /prompt:error -END:restart /x:1`. Comparing the resulting option text alone shows that the switches survive, but it does not show what the dialog displays. The new lines expect `Status` to be `ssWaitOnErrors`, `Action()` to be `saRestart` and `OtherOptions()` to be ` /x:1`, along with the given description and shortcut name.

Two edge cases belong with those fields. When the action goes back to `saNone`, the error-action control has to be disabled again and the options have to become ` /prompt:error /hide /x:1`. An initial ` /prompt:silent` has to leave the status at `ssCloseAutomatically`, with an empty action text and no leftover switch. Otherwise the dialog could show one status while the shortcut passes on another.

For `ShortcutArguments`, the present expectation covers the name `Say "hi"` with ` /hide` and compares the finished string. That pins the quoting format, and I keep it. What it does not establish is that the string splits back correctly. `SplitCommandLine` is declared in an included header as the exact inverse of `QuoteIfNeeded`, so I can state the requirement directly: the words must be the name, each option and `/interactive`.

A single double quote as the name is the most telling input. `ShortcutArguments` should turn it into four double quotes, followed by the options. Splitting then opens a quoted part, reads one doubled quote as a literal and closes the part, so the first word is one double quote again. With the settings path `/home/u/My Settings/Plan.ini`, the whole line gives five words, and the `/ini:` switch is one of them despite its blank. I also expect `"Daily" /interactive` when there are no options at all.

Another test should join the model and the link, since the dialog and the button are used together. It sets "wait on errors" and a restart, passes `m.Options()` to `MakeShortcutLink` and compares the full `Exec` list, starting with the program and ending with `/interactive`. It then gives the same options to a second model and expects the same text from it. I choose `ssWaitOnErrors` for this because its switch is known to be read back, whereas `silent` is deliberately dropped.

In the launcher test, the existing `name` and `options` already contain the difficult characters, so I parse that link too. The run as administrator needs care: `pkexec` is prepended there, so the arguments begin at index 2 instead of index 1. After that offset, both kinds of launcher must give the same name, the same settings file, ` /hide /logmode:1` as the other options and the interactive flag.

That test reads the file into `text`, and the check that follows looks for the `Path=` line. I add a comparison of the whole text with `platform::DesktopEntryText(link.Entry)`. The header describes that function as producing the file's text, so the checks on `link.Entry` then also hold for what is on disk. I infer that `WriteShortcutLink` passes the entry on unchanged, which is what its declaration suggests.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave out the exact switches for standby and logoff, because I would have to guess their spelling. The comment at the top of the file should mention that the arguments are read back, since that becomes part of what these tests check. If quoting on the writing side and parsing on the reading side ever drift apart, these checks should show which value was lost.

@@ -1,6 +1,7 @@
 // The desktop shortcut: the dialog model's options and switches, the
 // button's defaults and the launcher file, checked with
-// desktop-file-validate.
+// desktop-file-validate. The launcher's arguments are also read back the
+// way the started program parses its command line.
 #include "planner/DesktopShortcut.h"
 
 #include "common/TestSupport.h"
@@ -17,6 +18,19 @@
 #include <unistd.h>
 
 using namespace kes;
+
+namespace {
+
+// The command line as the started program reads it from a launcher made for the schedule with
+// these options. Exec holds the program path first, so the arguments begin at index 1.
+TMarvickCommandLine ReadFromLauncher(const QString& scheduleName, const QString& options)
+{
+    const TShortcutLink link = MakeShortcutLink(QStringLiteral("/home/u/Desktop"), QStringLiteral("Test"),
+        QStringLiteral("/usr/bin/runner"), scheduleName, options, QString(), QString(), false);
+    return ParseMarvickCommandLine(link.Entry.Exec.mid(1));
+}
+
+} // namespace
 
 // Table-driven test. Each case calls Init with the case's task names, 0 and initial options,
 // optionally changes the model, and compares Options() with the expected switches.
@@ -67,6 +81,21 @@
                 m.SetAction(saLockDown);
             },
             QStringLiteral(" /prompt:delay /parallel /hide /end:lockdown")},
+        {"always wait, restart", QStringLiteral("Daily"), QString(),
+            [](TDesktopIconModel& m) {
+                m.Status = ssAlwaysWait;
+                m.SetAction(saRestart);
+            },
+            QStringLiteral(" /prompt:wait /hide /end:restart")},
+        {"parallel with the splash window", QStringLiteral("Daily Weekly"), QString(),
+            [](TDesktopIconModel& m) {
+                m.Parallel = true;
+                m.NoSplash = false;
+            },
+            QStringLiteral(" /prompt:delay /parallel")},
+        {"switches not shown follow the choices in their order", QStringLiteral("Daily"),
+            QStringLiteral(" /logmode:1 /x:1"), [](TDesktopIconModel& m) { m.Status = ssAlwaysWait; },
+            QStringLiteral(" /prompt:wait /hide /logmode:1 /x:1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +106,14 @@
         if (c.choose)
             c.choose(m);
         EXPECT_EQ(m.Options(), c.options);
+        // Read back from a launcher, /ini is taken out and the other switches stay as they were.
+        // Where a case has an /ini switch, it is the last one.
+        const QString schedule = QStringLiteral("Daily \"A\"");
+        const TMarvickCommandLine read = ReadFromLauncher(schedule, m.Options());
+        EXPECT_EQ(read.SchedName, schedule);
+        EXPECT_TRUE(read.IntAct);
+        EXPECT_EQ(read.UseAltIni, c.options.contains(QStringLiteral("/ini:")));
+        EXPECT_EQ(read.OtherOptions, c.options.section(QStringLiteral(" \"/ini:"), 0, 0));
     }
 }
 
@@ -101,6 +138,31 @@
     EXPECT_EQ(m.ErrorActionHint(), QStringLiteral("Disable Shutdown on errors"));
 }
 
+TEST(DesktopIconModel, InitialOptionsSetTheFields)
+{
+    TDesktopIconModel m;
+    m.Init(QStringLiteral("Daily"), 0, QStringLiteral(" /prompt:error -END:restart /x:1"),
+        QStringLiteral("Daily to disk"), QStringLiteral("Shortcut-Daily"));
+    EXPECT_EQ(m.Description, QStringLiteral("Daily to disk"));
+    EXPECT_EQ(m.ShortcutName, QStringLiteral("Shortcut-Daily"));
+    EXPECT_TRUE(m.RunAsVisible());
+    EXPECT_EQ(m.Status, ssWaitOnErrors);
+    EXPECT_EQ(m.Action(), saRestart);
+    EXPECT_EQ(m.OtherOptions(), QStringLiteral(" /x:1"));
+    // Back to no action: its switch goes, the switch the dialog does not show stays.
+    m.SetAction(saNone);
+    EXPECT_FALSE(m.ErrorActionEnabled());
+    EXPECT_EQ(m.Options(), QStringLiteral(" /prompt:error /hide /x:1"));
+
+    // "silent" leaves the default status and is not kept among the other switches.
+    TDesktopIconModel silent;
+    silent.Init(QStringLiteral("Daily"), 0, QStringLiteral(" /prompt:silent"), QString(), QString());
+    EXPECT_EQ(silent.Status, ssCloseAutomatically);
+    EXPECT_EQ(silent.Action(), saNone);
+    EXPECT_TRUE(silent.ActionText().isEmpty());
+    EXPECT_TRUE(silent.OtherOptions().isEmpty());
+}
+
 TEST(DesktopShortcut, NamesAndArguments)
 {
     // ShortcutBaseName keeps the part after the last '/' and cuts it at the first '.'. Non-ASCII
@@ -112,11 +174,46 @@
     // follow unchanged, and " /interactive" is appended last.
     EXPECT_EQ(ShortcutArguments(QStringLiteral("Say \"hi\""), QStringLiteral(" /hide")),
         QStringLiteral("\"Say \"\"hi\"\"\" /hide /interactive"));
+    // A name without blanks is quoted too, and no options leave no gap.
+    EXPECT_EQ(ShortcutArguments(QStringLiteral("Daily"), QString()), QStringLiteral("\"Daily\" /interactive"));
+    // Split again, the line gives the name as typed, each option as one word and "/interactive".
+    const QString options = DefOptions(QStringLiteral("/home/u/My Settings/Plan.ini"), true);
+    for (const char* name : {"Daily", "Daily backup", "\"", "Say \"hi\"", "50% $HOME \\ `x`"}) {
+        const QString schedule = QString::fromUtf8(name);
+        const QStringList words = {schedule, QStringLiteral("/hide"), QStringLiteral("/logmode:1"),
+            QStringLiteral("/ini:/home/u/My Settings/Plan.ini"), QStringLiteral("/interactive")};
+        EXPECT_EQ(SplitCommandLine(ShortcutArguments(schedule, options)), words) << name;
+    }
     // The empty name, "." and "..", a slash and a newline each give a non-empty error text.
     // Quotes, blanks and non-ASCII letters, as in the next line, are accepted.
     for (const char* bad : {"", ".", "..", "a/b", "x\ny"})
         EXPECT_FALSE(ShortcutNameError(QString::fromUtf8(bad)).isEmpty()) << bad;
     EXPECT_TRUE(ShortcutNameError(QString::fromUtf8("KesSched-Größe \"1\"")).isEmpty());
+}
+
+TEST(DesktopShortcut, DialogChoicesBecomeLauncherArguments)
+{
+    const QString schedule = QStringLiteral("Daily backup");
+    TDesktopIconModel m;
+    m.Init(QStringLiteral("\"Daily backup\""), 0,
+        DefOptions(QStringLiteral("/home/u/My Settings/Plan.ini"), true), schedule,
+        QStringLiteral("Shortcut-Daily"));
+    m.Status = ssWaitOnErrors;
+    m.SetAction(saRestart);
+    const TShortcutLink link = MakeShortcutLink(QStringLiteral("/home/u/Desktop"), m.ShortcutName,
+        QStringLiteral("/usr/bin/runner"), schedule, m.Options(), m.Description, QString(), false);
+    EXPECT_EQ(link.File, QStringLiteral("/home/u/Desktop/Shortcut-Daily.desktop"));
+    const QStringList expected = {QStringLiteral("/usr/bin/runner"), schedule,
+        QStringLiteral("/prompt:error"), QStringLiteral("/hide"), QStringLiteral("/end:restart"),
+        QStringLiteral("/logmode:1"), QStringLiteral("/ini:/home/u/My Settings/Plan.ini"),
+        QStringLiteral("/interactive")};
+    EXPECT_EQ(link.Entry.Exec, expected);
+    // The same options given to a new dialog lead to the same choices.
+    TDesktopIconModel again;
+    again.Init(QStringLiteral("\"Daily backup\""), 0, m.Options(), m.Description, m.ShortcutName);
+    EXPECT_EQ(again.Status, ssWaitOnErrors);
+    EXPECT_EQ(again.Action(), saRestart);
+    EXPECT_EQ(again.Options(), m.Options());
 }
 
 TEST(DesktopShortcut, WrittenLauncherIsValidAndStartsTheSchedule)
@@ -150,7 +247,16 @@
         if (runAs)
             expected.prepend(QStringLiteral("pkexec"));
         EXPECT_EQ(link.Entry.Exec, expected);
+        // The started program's own arguments follow its path, which pkexec moves back by one.
+        const TMarvickCommandLine read = ParseMarvickCommandLine(link.Entry.Exec.mid(runAs ? 2 : 1));
+        EXPECT_EQ(read.SchedName, name);
+        EXPECT_TRUE(read.UseAltIni);
+        EXPECT_EQ(read.AltIni, dir.filePath(QStringLiteral("My Settings.ini")));
+        EXPECT_EQ(read.OtherOptions, QStringLiteral(" /hide /logmode:1"));
+        EXPECT_TRUE(read.IntAct);
         const QString text = QString::fromUtf8(kestest::ReadBytes(link.File));
+        // The file holds the entry checked above and nothing else.
+        EXPECT_EQ(text, platform::DesktopEntryText(link.Entry));
         // The Path= line holds the working folder exactly, on a line of its own.
         EXPECT_TRUE(text.contains(QStringLiteral("\nPath=") + dir.filePath(QStringLiteral("Jobs")) + u'\n'))
             << text.toStdString();
